The tests for ACK and REFER texts replace a new Via branch with a fixed word before they compare bytes. That replacement also accepts a branch with nothing after the "z9hG4bK" cookie, and it would accept the same constant branch in every request. A builder that stopped making unique branches would therefore still pass, although a peer matches transactions by that value. These tests should fail when the top Via's branch is empty, is the call's own, or repeats between two builds. The INFO test should judge freshness by the branch itself, not by a prefix of the text.

MaskNewBranch exists so that a request with a random branch can still be compared byte for byte. It finds the first "branch=z9hG4bK" in the text, takes the characters up to the next ';' or CR as the value, and writes "NEW" over them unless they are exactly "br1". The comparison that follows then expects "z9hG4bKNEW". So the mask alone decides what counts as a new branch, and its rule is simply "anything but br1".

That rule is too weak, and the empty value shows it best. Take a Via ending in ";branch=z9hG4bK;rport". Here start and end are the same position, so the compare call sees zero characters, which differ from "br1", and the replace call inserts "NEW" at that point. The result is ";branch=z9hG4bKNEW;rport", exactly what the REFER test expects. A request without any unique part in its branch passes as if it had a good one.

The second hole is repetition. Suppose a builder writes "z9hG4bK1" in every request. The mask turns it into "z9hG4bKNEW" each time, and the ACK and REFER comparisons are satisfied. Each of those tests looks at a single text per builder, so nothing in the comparison can notice that the value never changes. An ACK of a 2xx and a REFER are transactions of their own, and a branch shared between transactions is what the tests are supposed to rule out.

There is also a smaller inaccuracy in where the mask looks. Its comment says that the first branch parameter is the top Via's, but the search runs over the whole text. If the top Via had no branch and a lower Via did, the lower one would be masked. The full comparison would probably still fail on the missing parameter, but the helper should do what its comment says.

I want one place that reads the branch, so I add TopBranch. It takes the value of the first Via through test::Header, which the SIP test support already provides, finds ";branch=z9hG4bK" in that line and returns what stands between the cookie and the next ';' or the end of the line. It returns an empty string both when the parameter is missing and when nothing follows the cookie, because both cases mean that the request has no usable branch.

MaskNewBranch then becomes a thin user of it. When TopBranch gives an empty string or "br1", the text comes back as it was; otherwise the value is replaced by "NEW". For ";branch=z9hG4bK;rport" the text now stays as it stands, and a comparison against "z9hG4bKNEW" fails and prints the real Via. For ";branch=z9hG4bKa7f;rport" the result is ";branch=z9hG4bKNEW;rport", which is also what the present code gives, so correct builders see no difference.

The mask cannot detect repetition, because it sees only one text. For that I add ExpectFreshBranches, which takes two texts of the same request. It checks that neither branch is empty, that neither is "br1", and that the two differ. I considered having the mask remember values it has already seen, but hidden state in a string helper would make the result depend on the order of the tests. Passing two texts explicitly is easier to follow.

In the ACK test with qop, in the ACK test with the route set and in both halves of the REFER test, I keep the first text in a variable, build a second one for the freshness check, and compare the first one through the mask. The expected bytes stay the same. Building twice should be harmless: in the qop test the call already holds the client nonce made by the INVITE, so the second ACK reuses it, and the compared text is in any case the one built first.

The REFER test gets one more check. The request with credentials follows the unchallenged one, and a request repeated with credentials is a new transaction, so its branch must differ from that of the first REFER. Both texts are already at hand there, so one EXPECT_NE on their TopBranch values is enough. Without it, a builder pair could each be fresh on its own and the test would never relate the two.

The INFO test already builds two texts, but it compares everything up to the end of the first text's Via line. That check passes for any difference in that prefix, including one outside the branch, and also when one of the two branches is empty. ExpectFreshBranches says what is meant and is stricter: if the branches differ, the prefixes differ too. The variable rest stays, since the comparison of the remaining header lines and the body still needs it.

The risk in a stricter test is a correct builder that now fails. The checks ask only for a non-empty value, different from "br1" and different from the previous one. I deliberately do not test the length or the alphabet of the random part, because the tests here state no rule for either. A chance collision between two random values is possible in principle, but the INFO test already accepts that risk today.

Finally, the mask deserves a small test of its own, since its mistakes hide the mistakes of others. It should pin that "a7f" is masked whether the branch stands before or after rport. It should also pin that "br1", an empty value, a missing branch, and a branch found only in the second Via all leave the text unchanged. The empty value and the second Via are the two cases that the present code gets wrong.

@@ -107,21 +107,41 @@
     }
 };
 
-// Text with the top Via's branch written as "z9hG4bKNEW" when it is a new one (not the
-// call's z9hG4bKbr1), so that exact bytes can be compared around a random branch.
+// What follows the "z9hG4bK" cookie in the branch of Text's top Via: "a7f" for
+// "branch=z9hG4bKa7f;rport". Empty when nothing follows it or that Via has no such branch.
+std::string TopBranch(const std::string& Text)
+{
+    const std::string via = test::Header(Text, "Via");
+    const std::string key = ";branch=z9hG4bK";
+    const size_t at = via.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return via.substr(start, via.find(';', start) - start);
+}
+
+// Checks two texts of the same request, built one after the other: each has a branch of its
+// own, which is neither empty nor the call's z9hG4bKbr1.
+void ExpectFreshBranches(const std::string& First, const std::string& Second)
+{
+    for (const std::string& text : {First, Second}) {
+        EXPECT_NE(TopBranch(text), "") << "no unique branch\n" << text;
+        EXPECT_NE(TopBranch(text), "br1") << "the call's own branch\n" << text;
+    }
+    EXPECT_NE(TopBranch(First), TopBranch(Second)) << "a fresh branch each time";
+}
+
+// Text with the top Via's branch written as "z9hG4bKNEW" when it is a new one (neither empty
+// nor the call's z9hG4bKbr1), so that exact bytes can be compared around a random branch.
 std::string MaskNewBranch(std::string Text)
 {
-    // Only the first branch parameter is looked at, which is the top Via's. Its value ends at the
-    // next ';' or CR. For example "branch=z9hG4bKa7f;rport" becomes "branch=z9hG4bKNEW;rport",
-    // while "branch=z9hG4bKbr1" is left as it is.
-    const std::string key = "branch=z9hG4bK";
-    const size_t at = Text.find(key);
-    if (at == std::string::npos)
-        return Text;
-    const size_t start = at + key.size();
-    const size_t end = Text.find_first_of(";\r", start);
-    if (Text.compare(start, end - start, "br1") != 0)
-        Text.replace(start, end - start, "NEW");
+    // For example "branch=z9hG4bKa7f;rport" becomes "branch=z9hG4bKNEW;rport", while
+    // "branch=z9hG4bKbr1" and "branch=z9hG4bK;rport" are left as they are.
+    const std::string branch = TopBranch(Text);
+    if (!branch.empty() && branch != "br1") {
+        const std::string key = ";branch=z9hG4bK";
+        Text.replace(Text.find(key + branch) + key.size(), branch.size(), "NEW");
+    }
     return Text;
 }
 
@@ -136,6 +156,17 @@
     // 16 is the length of "Content-Length: ", so the value runs from there to the line's CR LF.
     const auto at = Message.find("Content-Length: ") + 16;
     return Message.substr(at, Message.find("\r\n", at) - at);
+}
+
+TEST(TBranchMaskTest, MasksOnlyANewBranchOfTheTopVia)
+{
+    const std::string head = "REFER sip:100@example.org SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.10:5075";
+    EXPECT_EQ(MaskNewBranch(head + ";branch=z9hG4bKa7f;rport\r\n"), head + ";branch=z9hG4bKNEW;rport\r\n");
+    EXPECT_EQ(MaskNewBranch(head + ";rport;branch=z9hG4bKa7f\r\n"), head + ";rport;branch=z9hG4bKNEW\r\n");
+    // The call's own branch, an empty one, none at all, and one in the second Via only.
+    for (const char* rest : {";branch=z9hG4bKbr1;rport\r\n", ";branch=z9hG4bK;rport\r\n", ";rport\r\n",
+                             ";rport\r\nVia: SIP/2.0/UDP 10.1.1.1;branch=z9hG4bKx\r\n"})
+        EXPECT_EQ(MaskNewBranch(head + rest), head + rest);
 }
 
 TEST_F(TCallBuilderTest, InitialInviteCarriesTheOffer)
@@ -259,7 +290,9 @@
         DigestResponseForUri("ACK", "sip:100@198.51.100.7:5062", "alice", "lab", "secret", "auth", "n0nce", cnonce, "");
     // The ACK reuses the INVITE's client nonce, writes it again as the opaque, and orders qop
     // before cnonce. Its Via carries a new branch and a bare rport.
-    EXPECT_EQ(MaskNewBranch(BuildAuthAckRequest(*call, ok)),
+    const std::string ack = BuildAuthAckRequest(*call, ok);
+    ExpectFreshBranches(ack, BuildAuthAckRequest(*call, ok));
+    EXPECT_EQ(MaskNewBranch(ack),
               "ACK sip:100@198.51.100.7:5062 SIP/2.0\r\n"
               "Via: SIP/2.0/UDP 192.0.2.10:5075;rport;branch=z9hG4bKNEW\r\n"
               "Max-Forwards: 70\r\n"
@@ -344,7 +377,9 @@
         "Call-ID: cid1\r\nCSeq: 7 INVITE\r\nContact: <sip:100@198.51.100.7:5062>\r\n\r\n");
     // The ACK of a 2xx is a request of its own, built from the call. It gets a new branch and
     // follows the route set in reverse, as the BYE does.
-    const std::string ack = MaskNewBranch(BuildAuthAckRequest(*call, ok));
+    const std::string sent = BuildAuthAckRequest(*call, ok);
+    ExpectFreshBranches(sent, BuildAuthAckRequest(*call, ok));
+    const std::string ack = MaskNewBranch(sent);
     EXPECT_EQ(ack.substr(0, ack.find("Max-Forwards")),
               "ACK sip:100@198.51.100.7:5062 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.10:5075;rport;branch=z9hG4bKNEW\r\n"
               "Route: <sip:p2;lr>,<sip:p1;lr>\r\n");
@@ -467,14 +502,20 @@
         "Referred-By: <sip:alice@example.org>\r\n"
         "Contact: <sip:alice@192.0.2.10:5075>\r\n"
         "CSeq: 7 REFER\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(MaskNewBranch(BuildReferRequest(*call, "200")), head + tail);
+    const std::string refer = BuildReferRequest(*call, "200");
+    ExpectFreshBranches(refer, BuildReferRequest(*call, "200"));
+    EXPECT_EQ(MaskNewBranch(refer), head + tail);
 
     // REFER with qop writes empty cnonce and opaque values, and its digest uses an empty client
     // nonce.
     Challenge("407", "auth");  // no client nonce is made for REFER
     const std::string response =
         DigestResponseForUri("REFER", "sip:100@198.51.100.7:5062", "alice", "lab", "secret", "auth", "n0nce", "", "");
-    EXPECT_EQ(MaskNewBranch(BuildAuthReferRequest(*call, "200")),
+    const std::string authRefer = BuildAuthReferRequest(*call, "200");
+    ExpectFreshBranches(authRefer, BuildAuthReferRequest(*call, "200"));
+    // Sent again with credentials, the REFER is a new transaction.
+    EXPECT_NE(TopBranch(authRefer), TopBranch(refer));
+    EXPECT_EQ(MaskNewBranch(authRefer),
               head +
                   "Proxy-Authorization: Digest username=\"alice\",realm=\"lab\",nonce=\"n0nce\","
                   "uri=\"sip:100@198.51.100.7:5062\",response=\"" +
@@ -501,8 +542,8 @@
               "Contact: <sip:alice@192.0.2.10:5075>\r\n"
               "Content-Type: application/dtmf-relay\r\nContent-Length: 24\r\n\r\n"
               "Signal=5\r\nDuration=160\r\n");
-    // The compared prefix includes the branch, so two INFO texts differ there.
-    EXPECT_NE(BuildInfoDtmfRequest(*call, "5").substr(0, rest), info.substr(0, rest)) << "a fresh branch each time";
+    // The same digit sent again is a new transaction, with a branch of its own.
+    ExpectFreshBranches(info, BuildInfoDtmfRequest(*call, "5"));
 }
 
 // An incoming call as the engine stores it from the INVITE.
